Training a decision tree on listed rows of a task reads the features in place only when the task has no weights. With weights, `train_classif_rows` and `train_regress_rows` always go through a subset task, so a composite that fits many weighted trees pays for a copy of the features each time.

Weighted tasks should train in place too, provided the features are finite and at least one listed row has positive weight. The tree must be the one the subset would give. Empty lists, non-finite features and lists without positive weight should keep going through the subset.

The condition that decides between the two paths is `rows_in_place`. It returns `!task.weights && !rows.empty() && all_finite(task.x)`, so the mere presence of weights sends both `train_classif_rows` and `train_regress_rows` to the base class. The base class trains on the subset task of the listed rows, and that means a copy of their features for every call. For composites that train on bootstrap samples and folds, avoiding this copy is the whole reason the row-list entry points exist.

The comment above `rows_in_place` gives the reason for the restriction: weights choose the rows a tree keeps from the whole task. That refers to `retain_positive_weight`, which `train_tree` calls on the rows it receives. The function keeps the listed rows whose weight is above 0, but when none is left it returns every row of positive weight in the whole range instead. On a subset that range holds the listed rows only, whereas on the whole task it reaches rows the caller never listed.

So the obstacle is one case and not weights in general. If at least one listed row has positive weight, the fallback never fires and the filter depends only on the listed rows and their own weights. The rows then come out in list order with repeats kept, exactly as they would from the subset. Only a list whose rows all have weight 0 needs the subset, and that can be found out before any training starts.

Take weights 0, 2, 0, 1 for rows 0 to 3 and the list 3, 1, 0, 3. Today the weights alone make `rows_in_place` false, so a four-row subset is built with weights 1, 2, 0, 1, and the filter keeps its positions 0, 1 and 3. Those positions are rows 3, 1 and 3 of the task. Under the new lines the filter runs on the list directly and gives 3, 1, 3. The builder therefore meets the same values and weights in the same order, without the feature copy.

With the same weights and the list 0, 2, no listed row has positive weight. If I only dropped `!task.weights` from the condition, `retain_positive_weight` would find nothing in the list and return rows 1 and 3, and the tree would be trained on data the caller had excluded. The new `rows_in_place` sees that nothing was kept and returns none, so the call goes to the base class as it does now, with whatever result the subset gives there.

Since the check has to apply the filter anyway, I let `rows_in_place` return the filtered rows instead of a yes or no. It becomes an optional list: the rows to grow over, or none when the subset is needed. A separate check followed by a second filter in `train_tree` would walk the list twice and would split one rule over two places. With a single result, the decision and the rows it was based on cannot disagree.

That moves the filtering out of `train_tree`. The other source of rows is `every_row`, used by the two whole-task entry points, and it still needs `retain_positive_weight` for weighted tasks. I put the call there, with the same arguments as before, so a whole-task fit still uses that function's own rule. The name `every_row` would then be wrong for a weighted task, so it becomes `whole_task_rows`. After this, every list that reaches `train_tree` is final.

Once `train_tree` no longer filters, its two callables `plain` and `weighted` have no reason to be separate. They differ only in which builder method they call. One callable per task kind can look at `task.weights` and pick the weighted or the unweighted build itself, which also takes the weights argument out of the template's interface. The builder calls keep their arguments, including depth 0 and, for classification, `k`. The generator is still `Rng rng(0)`.

The finiteness test stays for weighted tasks and still covers the whole matrix. `train_tree` runs `check_no_nan(task.x)` on the task it is given, so a NaN would be refused with its row in the whole task, while the subset reports its row in the subset. An infinity could probably also change the wording of the refusal for non-finite leaves. I run this test last, because looking up the listed weights is usually much cheaper than scanning all features, and the order has no effect on the outcome.

The weight lookup needs one more rule. The list arrives as 64-bit indices from the caller, and the new loop is the first thing in this path to use them on `task.weights`. An index that the weights do not cover makes `rows_in_place` return none, so such a weighted call ends up where it ends up today. The unweighted branch copies the list as the present code does, only inside the helper instead of at the call.

There is a trade-off in time. An in-place fit prepares `TreeData` from the whole matrix even when the list is short, so a small weighted list over a large task spends more on that step than a subset would. The unweighted path already accepts this in return for not holding the features again, and I see no reason for weights to be treated differently. A size threshold would be a tuning question that applies to both cases equally, so I leave it out.

The equality of the two trees rests on the builder seeing the values and order of the rows and never their indices, as the existing comment says. That comment was written for the unweighted builds. The weighted ones probably follow the same rule, but this has to be checked, in particular that rows with equal feature values are summed in list order and not in index order. Otherwise the last bits of an impurity could differ between the two paths.

A test should compare `train_classif_rows` and `train_regress_rows` on a weighted task with training on the subset of the same rows, and demand equal roots and equal raw importances. The list should contain repeats, be out of index order, include rows of weight 0 and have ties in a feature column. Equality has to be exact, because a tolerance would hide the summation-order problem.

The cases left to the subset deserve their own checks: a weighted list whose rows all have weight 0 must behave exactly as the base-class call does, and a NaN in a weighted task must still be reported by its row in the subset. A whole-task fit with some zero weights should also be compared with its present tree, since its filtering now happens before `train_tree` instead of inside it. Nothing in the signatures of the entry points changes, so callers need no adjustment.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// One tree over the listed rows, or over those of positive weight with the
-// weighted build when the task carries weights.
-template <class TaskT, class Plain, class Weighted>
+// One tree over the listed rows, all of which take part in the build: the
+// callers have already left out a weighted task's rows of weight 0. `grow`
+// runs the builder over them, the weighted build when the task carries
+// weights.
+template <class TaskT, class Grow>
 std::unique_ptr<TrainedModel> train_tree(const DecisionTree::Config& c, const TaskT& task, bool classifier,
-                                         std::vector<std::size_t> rows, Plain plain, Weighted weighted) {
+                                         std::vector<std::size_t> rows, Grow grow) {
     check_domains(c);
     check_no_nan(task.x);
     const TreeData data(task.x);
@@ -25,13 +27,7 @@
     // With every feature a candidate and exhaustive scans the build draws
     // nothing, so the tree does not depend on the seed.
     Rng rng(0);
-    Tree tree;
-    if (task.weights) {
-        rows = retain_positive_weight(std::move(rows), *task.weights, task.n_rows());
-        tree = weighted(b, data, *task.weights, std::move(rows), rng);
-    } else {
-        tree = plain(b, data, std::move(rows), rng);
-    }
+    Tree tree = grow(b, data, std::move(rows), rng);
     require_finite_leaves(tree, task);
     auto rec = std::make_unique<TrainedDecisionTree>();
     rec->root = std::move(tree);
@@ -41,41 +37,68 @@
     return rec;
 }
 
-std::vector<std::size_t> every_row(const Task& task) {
+// The rows a tree over the whole task grows over: every row, or those of
+// positive weight when the task carries weights.
+std::vector<std::size_t> whole_task_rows(const Task& task) {
     std::vector<std::size_t> rows(task.n_rows());
     std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (task.weights) rows = retain_positive_weight(std::move(rows), *task.weights, task.n_rows());
     return rows;
 }
 
-// Whether a tree over the listed rows of the task itself is the tree of
-// their subset task. It is for finite features without weights: the build
-// sees the rows' values and their order only, never their indices. Weights
-// choose the rows a tree keeps from the whole task, and non-finite values
-// are reported by their row in the subset, so those take the subset.
-bool rows_in_place(const Task& task, std::span<const std::uint64_t> rows) {
-    return !task.weights && !rows.empty() && all_finite(task.x);
+// The rows a tree over the listed rows grows over when it reads them in the
+// task itself: the list in its order, repeats kept, without the rows of
+// weight 0. None when the tree must be trained on the subset task instead.
+//
+// Where rows are returned, the tree is that of the subset task: the build
+// sees the rows' values, weights and order only, never their indices. Left to
+// the subset are
+// - an empty list;
+// - non-finite features, which are reported by their row in the subset;
+// - a weighted list without a row of positive weight, for which
+//   retain_positive_weight would turn to rows of the task outside the list;
+// - a weighted list naming a row that the weights do not cover.
+std::optional<std::vector<std::size_t>> rows_in_place(const Task& task, std::span<const std::uint64_t> rows) {
+    if (rows.empty()) return std::nullopt;
+    std::vector<std::size_t> kept;
+    if (task.weights) {
+        const std::vector<double>& w = *task.weights;
+        kept.reserve(rows.size());
+        for (const std::uint64_t r : rows) {
+            if (r >= w.size()) return std::nullopt;
+            if (w[r] > 0) kept.push_back(r);
+        }
+        if (kept.empty()) return std::nullopt;
+    } else {
+        kept.assign(rows.begin(), rows.end());
+    }
+    // Last, as it reads the whole matrix.
+    if (!all_finite(task.x)) return std::nullopt;
+    return kept;
 }
 
 }  // namespace
 
 std::unique_ptr<TrainedModel> DecisionTree::train_classif(const ClassificationTask& task) {
-    return train_classif_listed(task, every_row(task));
+    return train_classif_listed(task, whole_task_rows(task));
 }
 
 std::unique_ptr<TrainedModel> DecisionTree::train_regress(const RegressionTask& task) {
-    return train_regress_listed(task, every_row(task));
+    return train_regress_listed(task, whole_task_rows(task));
 }
 
 std::unique_ptr<TrainedModel> DecisionTree::train_classif_rows(const ClassificationTask& task,
                                                                std::span<const std::uint64_t> rows) {
-    if (!rows_in_place(task, rows)) return Learner::train_classif_rows(task, rows);
-    return train_classif_listed(task, {rows.begin(), rows.end()});
+    std::optional<std::vector<std::size_t>> in_place = rows_in_place(task, rows);
+    if (!in_place) return Learner::train_classif_rows(task, rows);
+    return train_classif_listed(task, std::move(*in_place));
 }
 
 std::unique_ptr<TrainedModel> DecisionTree::train_regress_rows(const RegressionTask& task,
                                                                std::span<const std::uint64_t> rows) {
-    if (!rows_in_place(task, rows)) return Learner::train_regress_rows(task, rows);
-    return train_regress_listed(task, {rows.begin(), rows.end()});
+    std::optional<std::vector<std::size_t>> in_place = rows_in_place(task, rows);
+    if (!in_place) return Learner::train_regress_rows(task, rows);
+    return train_regress_listed(task, std::move(*in_place));
 }
 
 std::unique_ptr<TrainedModel> DecisionTree::train_classif_listed(const ClassificationTask& task,
@@ -84,10 +107,10 @@
     return train_tree(
         config, task, true, std::move(rows),
         [&](TreeBuilder& b, const TreeData& x, std::vector<std::size_t>&& r, Rng& rng) {
+            if (task.weights)
+                return b.build_classifier_weighted(x, task.y, *task.weights, std::move(r), k, 0, rng);
             return b.build_classifier(x, task.y, std::move(r), k, 0, rng);
-        },
-        [&](TreeBuilder& b, const TreeData& x, const std::vector<double>& w, std::vector<std::size_t>&& r,
-            Rng& rng) { return b.build_classifier_weighted(x, task.y, w, std::move(r), k, 0, rng); });
+        });
 }
 
 std::unique_ptr<TrainedModel> DecisionTree::train_regress_listed(const RegressionTask& task,
@@ -95,10 +118,10 @@
     return train_tree(
         config, task, false, std::move(rows),
         [&](TreeBuilder& b, const TreeData& x, std::vector<std::size_t>&& r, Rng& rng) {
+            if (task.weights)
+                return b.build_regressor_weighted(x, task.y, *task.weights, std::move(r), 0, rng);
             return b.build_regressor(x, task.y, std::move(r), 0, rng);
-        },
-        [&](TreeBuilder& b, const TreeData& x, const std::vector<double>& w, std::vector<std::size_t>&& r,
-            Rng& rng) { return b.build_regressor_weighted(x, task.y, w, std::move(r), 0, rng); });
+        });
 }
 
 LearnerProperties DecisionTree::properties() const {
